The hierarchy tests leave several edge cases unchecked. These are ordering objects that have no parent, parenting an object under its grandchild, adding a component by an unknown or transform name, and detaching an object with or without its world placement. Destroying null or an already queued object, and handles made from a null pointer or cast after their target died, are also untested. Please cover these cases with the results the engine promises today, so that a later change to hierarchy or handle code cannot quietly break them. Engine behaviour must stay as it is, and existing checks must remain.

The engine headers make specific promises about unusual input: indices out of range, parents that would form a loop, names that are not registered, null pointers and dead targets. The hierarchy tests check some of these promises and skip others. The skipped ones are the inputs where an implementation most easily takes a different branch, so I want them pinned down before anyone reworks that code.

The cycle check is the clearest example. The present test tries `b.SetParent(&b)` and `a.SetParent(&b)`, where `b` is a direct child of `a`, and expects two errors. An implementation that compared the new parent only with the object itself and its direct children would pass both attempts. With a third level, `c` under `b`, such an implementation would accept `a.SetParent(&c)` and cut the whole loop off from the scene.

I extend that test instead of writing another, because the tree it needs is already there. After the two existing refusals I create `c` under `b` and try to put `a` under `c` twice, once through the scene object and once through the transform with `worldPositionStays` set to false. Each attempt should log one error, so the count goes from 2 to 4, `a` still has no parent and `c` has no children. The lines that follow detach `b` and expect two roots and no children under `a`. They still hold, because `c` moves along with `b` and is not a root itself.

Sibling order has a second form. The scene object's interface says that for an object without a parent the siblings are the roots of its scene. That list belongs to the scene and not to a parent, so ordering children correctly says nothing about ordering roots. I create three roots, expect `c` at index 2, then move it to -5 and to 99. The first move should give `c`, `a`, `b` and the second `a`, `b`, `c`, read through `RootObjects()` on the active scene. Reading the scene's own list is stronger than asking `SiblingIndex()` again, since it checks the positions of the other two roots as well.

Adding a component by name returns a pointer, unlike the template form, because it can fail. The interface promises null and an error line both for unknown names and for transforms. I use the names "NoSuchComponent" and "Transform" and expect null for each, two errors in total, and a component list that still holds just the object's own transform. I do not compare the message texts, because the interface does not fix their wording. The last check matters most, since a second transform on one object would break the rule that every object has exactly one.

Detaching also has a placement side. The present `b.SetParent(nullptr)` is followed only by checks on the root count and the child count, so the position could be wrong without any failure there. A null parent is a separate case for the arithmetic, because there is no parent placement to solve against. An implementation could skip the conversion altogether when the new parent is null.

Here the numbers are easy to work out by hand. The parent sits at (10, 0, 0), is turned 90 degrees about Y and has scale 2, and the child's local position is (1, 0, 0). Scaling gives (2, 0, 0), the turn gives (0, 0, -2) and the move gives (10, 0, -2). With the world placement kept, the detached object should report (10, 0, -2) with the parent's rotation and a scale of 2. Without it, the object should report (1, 0, 0) with no rotation and a scale of 1.

For a root object the local and world values must agree, so I compare both `Position()` and `LocalPosition()` with the same expected vector. I use a tolerance of 1e-4, because the rotation goes through floating-point sines. The loop runs once for each value of the flag and creates its own parent each time, so the second round does not depend on what the first one left behind.

Destruction has a promise of its own: `Object::Destroy` ignores null and objects that are already queued. I queue one object twice, with a null call before it, then run one frame. The handle should be alive before the tick and empty after it, the scene should have no roots left, and the error list should be empty. If a second entry in the queue led to a second destruction, this is where it would show. I leave `DestroyAtOnce` with null out, because the documented sentence about ignored objects belongs to `Destroy`.

The last gap is in the handles. The present checks show that `ref` still equals its copy after the target dies and differs from a handle that never had a target. They do not say what a cast gives at that point. `As` works from `Get()`, which returns null once the lifetime token has expired, so the result is built from a null pointer and its `TargetId()` is 0. A copy therefore keeps the identity while a cast loses it, which is easy to miss when handles are used as set keys.

A null pointer passed to the constructor follows the same route: the id becomes 0, the handle reads empty, it equals a default-made handle and dereferencing it throws `MissingObjectError`. I write the null as `static_cast<Marker*>(nullptr)`, because a bare `nullptr` would select the separate `std::nullptr_t` constructor and leave the pointer branch untested.

I considered one large table of odd inputs, but the calls return different things and need different trees, so separate short tests with telling names are easier to read when one fails. I also leave out inputs whose result the interface does not settle, such as paths with a trailing slash, since a test there would turn an accident into a rule. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(root.FindChild("dup/leaf"), &leaf);
 }
 
+TEST_F(Hierarchy, RootObjectsAreOrderedLikeChildren) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    SceneObject& c = SceneObject::Create("c");
+    // Without a parent the siblings are the roots of the scene, and the index is clamped to them.
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    c.SetSiblingIndex(-5);
+    EXPECT_EQ(engine.ActiveScene().RootObjects(), (std::vector<SceneObject*>{&c, &a, &b}));
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(engine.ActiveScene().RootObjects(), (std::vector<SceneObject*>{&a, &b, &c}));
+}
+
 TEST_F(Hierarchy, ReparentingRefusesCyclesAndMovesBetweenParents) {
     SceneObject& a = SceneObject::Create("a");
     SceneObject& b = SceneObject::Create("b", &a);
@@ -105,6 +117,14 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(Errors().size(), 2u);
+    // A grandchild is refused as well, so the check has to look further than the direct children.
+    // The transform's view of the hierarchy refuses it in the same way.
+    SceneObject& c = SceneObject::Create("c", &b);
+    a.SetParent(&c);
+    a.GetTransform().SetParent(&c.GetTransform(), false);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.ChildCount(), 0u);
+    EXPECT_EQ(Errors().size(), 4u);
     b.SetParent(nullptr);
     // Detaching makes `b` a root of the active scene, next to `a`, which gives the two roots.
     EXPECT_EQ(engine.ActiveScene().RootCount(), 2u);
@@ -159,6 +179,15 @@
     EXPECT_EQ(root.GetComponent<Shape>(), nullptr);
     // The grandchild's Box still exists, but it is inactive, so the global search finds none.
     EXPECT_EQ(FindFirstComponent<Box>(), nullptr);
+}
+
+TEST_F(Hierarchy, AddingByNameRefusesUnknownNamesAndTransforms) {
+    SceneObject& obj = SceneObject::Create("obj");
+    EXPECT_EQ(obj.AddComponent("NoSuchComponent"), nullptr);
+    EXPECT_EQ(obj.AddComponent("Transform"), nullptr);
+    EXPECT_EQ(Errors().size(), 2u);
+    // Nothing was attached, in particular no second transform.
+    EXPECT_EQ(obj.Components(), (std::vector<Component*>{&obj.GetTransform()}));
 }
 
 // Uses a parent that is moved, turned and scaled at once, so a step applied in the wrong order
@@ -232,6 +261,30 @@
     }
 }
 
+TEST_F(Hierarchy, DetachingKeepsWorldPlacementOnlyWhenAsked) {
+    for (const bool worldStays : {true, false}) {
+        SceneObject& parent = SceneObject::Create("parent");
+        parent.GetTransform().SetLocalPosition({10, 0, 0});
+        parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        SceneObject& obj = SceneObject::Create("obj", &parent);
+        obj.GetTransform().SetLocalPosition({1, 0, 0});
+
+        obj.GetTransform().SetParent(nullptr, worldStays);
+        const Transform& t = obj.GetTransform();
+        EXPECT_EQ(t.Parent(), nullptr);
+        // Under the parent (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and ends at
+        // (10, 0, -2). A root has no parent to differ from, so local and world values agree.
+        const Vector3 place = worldStays ? Vector3{10, 0, -2} : Vector3{1, 0, 0};
+        EXPECT_TRUE(Vector3::Approximately(t.Position(), place, 1e-4f)) << t.Position();
+        EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), place, 1e-4f)) << t.LocalPosition();
+        EXPECT_TRUE(Vector3::Approximately(t.WorldScale(),
+                                           worldStays ? Vector3{2, 2, 2} : Vector3{1, 1, 1}));
+        EXPECT_TRUE(Quaternion::Approximately(
+            t.Rotation(), worldStays ? Quaternion::Euler(0, 90, 0) : Quaternion::Identity()));
+    }
+}
+
 TEST_F(Hierarchy, TransformCannotBeDestroyedAlone) {
     SceneObject& obj = SceneObject::Create("obj");
     Ref<Transform> t(obj.GetTransform());
@@ -245,6 +298,20 @@
                             2,
                             "Destroying the transform of \"obj\" on its own is not allowed; "
                             "destroy the scene object instead.")));
+}
+
+TEST_F(Hierarchy, DestroyIgnoresNullAndAlreadyQueuedObjects) {
+    SceneObject& obj = SceneObject::Create("obj");
+    Ref<SceneObject> ref(obj);
+    Object::Destroy(nullptr);
+    // The second call finds the object queued and must not lead to a second destruction.
+    Object::Destroy(obj);
+    Object::Destroy(obj);
+    EXPECT_TRUE(ref);
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Hierarchy, ReplaceTransformKeepsPlacementAndHierarchy) {
@@ -313,6 +380,14 @@
     // Both handles read as empty, yet they are not equal: one still remembers which object it
     // referred to, the other never had one.
     EXPECT_NE(ref, Ref<Marker>());
+    // A cast needs a living target. Unlike a copy, its result does not remember the dead one.
+    EXPECT_EQ(base.As<Marker>().TargetId(), 0);
+    EXPECT_NE(base.As<Marker>(), ref);
+    // A handle made from a null pointer is the same as one that never had a target.
+    Ref<Marker> none(static_cast<Marker*>(nullptr));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none, Ref<Marker>());
+    EXPECT_THROW((void)none->Name(), MissingObjectError);
 }
 
 }  // namespace
